When the resource compiler rejects an .ico file, the message gives the path and a short phrase, so whoever maintains the icon still has to open it in a hex editor. "icon image out of the file" is also reported for an image that lies inside the file but is too small for its header.

A rejected file should say what it seems to be instead, or which sizes disagree. A rejected image should be identified by position and dimensions, with the reason, including PNG storage. Too-small images need their own wording. Which files are accepted must not change.

ReadIconFile reports every problem through the fail lambda, which throws a ScriptError made of the path, a colon and a fixed phrase. The checks themselves are sound, but the phrases discard what the checks have just computed. At the point of failure the function knows the file size, the image count, the index of the image and its width and height, yet none of these reaches the person who has to repair the icon.

The loss matters most inside the loop over the images. An icon file usually holds several sizes of the same picture, and typically only one of them is at fault. The present text says "icon image is not a BITMAPINFOHEADER bitmap" without saying which image it means. The comment above that check even notes that an image stored as PNG ends up there, so the code knows of a common cause and the message keeps it to itself.

One phrase is wrong and not merely short. The range check joins three conditions: the offset lies past the end, the size runs past the end, or the size is below 40. All three report "icon image out of the file". The third has nothing to do with the end of the file, so I split it off and give it the text "icon image too small". The other two conditions can share one sentence, because an image's size, its offset and the file size together explain both.

Take a file of 34 bytes with a single 16x16 image, whose entry gives a size of 12 and an offset of 22. The offset is not past the end, and 12 is not more than 34 minus 22, so the image lies wholly inside the file. Today the message still says "icon image out of the file", because 12 is below 40. With the new wording, the path is followed by "icon image too small: image 1 of 1 (16x16) takes 12 bytes, and its header alone takes 40".

Now take an icon with eight images, where the last is 256x256 and stored as PNG. Its first four bytes are 89 50 4E 47, which ReadDword turns into 0x474E5089. That is not 40, so the file is rejected today with the bare BITMAPINFOHEADER phrase. The new text keeps that phrase and goes on with "image 8 of 8 (256x256) is stored as PNG; save it uncompressed", which tells the author both where to look and what to do.

That example contains a trap. The directory stores each side in one byte, and 256 does not fit, so the format writes 0 for it. Printing the stored bytes would give "0x0" for exactly the image most likely to be PNG. ImageName therefore prints 256 for a stored 0. It does this only in the text: image.width and image.height keep the raw bytes, since GroupIconDirectory receives these same images from the script parser and the resource needs the stored form.

A bitmap with another header deserves a reason as well. The first field of the header is its own size, and the sizes 12, 108 and 124 belong to BITMAPCOREHEADER, BITMAPV4HEADER and BITMAPV5HEADER. Naming these is more useful than a bare number, because an image tool's export options tend to speak of header versions. Any other value is printed as a number, so unexpected content is still reported as it stands.

For the file header, "not an icon file" covers several different mistakes. The usual one is probably a picture renamed to .ico, so I recognise the beginnings of PNG and BMP files. A cursor file differs from an icon file only in the second word, which is 2 instead of 1, and it gets its own wording too. An empty file and one shorter than 6 bytes are also described as such. Everything else shows its first four bytes beside the expected 00 00 01 00. A GIF renamed to logo.ico, for instance, now gives "logo.ico: not an icon file" and will add "it begins with 47 49 46 38 and not 00 00 01 00".

The order of those descriptions matters for memory safety. DescribeOther is called precisely when the file may be shorter than 6 bytes, so the PNG and BMP tests each check the length they need, and the short-file case returns before ReadWord or HexBytes touches bytes 0 to 3. The PNG and BMP texts say "begins like", because two or four matching bytes do not prove that the rest of the file is a valid picture.

The directory check already computes the size it needs, so its message can state both numbers. For eight images the required size is 134 bytes, and a file of 100 bytes will be reported as "icon directory cut short: with 8 images it takes 134 bytes, and the file has 100 bytes". That makes a truncated copy easy to tell from a corrupt image count. The message for a count of 0, "an icon file without images", is already complete, so I leave it alone.

I considered letting fail itself take the image index and append the details, but three of its calls happen before any image exists, and it would then need optional arguments. Small functions that return text keep the checks readable and leave fail as the single place that throws. They belong in the unnamed namespace, next to ReadDword and ReadWord, since no other file has a use for them.

Acceptance must not move at all. The outer conditions for the header and the directory stay exactly as they are, and the range check is only split into two tests that together reject the same sizes and offsets. The separate PNG test cannot reject a file that passes today, because data beginning with 89 50 4E 47 never has 40 as its first field. The offset is still compared before the subtraction, so that subtraction cannot wrap round.

Callers see the same ScriptError type with the path still in front. Apart from the too-small case, each message also keeps its present phrase as its beginning, so anything that searches for those phrases continues to match. A test that compares a whole message for equality would notice the longer text, and it still has to be checked whether one does. The image name is built for every image, even when nothing fails, but an icon holds few images and the cost is negligible.

Tests should pin down the places where the wording depends on a value. These are a stored side of 0 shown as 256, an image of 39 bytes reported as too small, and one whose size exceeds the remaining bytes by one reported as out of the file. Files of 0, 1 and 5 bytes are worth covering for the length guards, and the 1-byte file also shows that Counted uses the singular. A valid icon should still return the same images, with planes and bitCount read from offsets 12 and 14.

@@ -6,6 +6,8 @@
  * file offsets.
  */
 #include "tools/rc/layouts.h"
+
+#include <string>
 
 namespace rc {
 
@@ -78,6 +80,60 @@
 }
 std::uint16_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The functions from here to the end of the namespace word the messages of ReadIconFile.
+
+// A number with its noun: "1 byte", "40 bytes".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The first bytes as a hex editor shows them: "47 49 46 38". The caller checks the range.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Half of the PNG signature is enough here, as neither an icon file nor a BITMAPINFOHEADER can
+// begin with it.
+bool BeginsAsPng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+// Says what a file refused as an icon seems to be instead. The file may have any length, so the
+// short ones are dealt with before the header is read.
+std::string DescribeOther(const std::vector<std::uint8_t>& file) {
+    if (file.empty()) return "it is empty";
+    if (BeginsAsPng(file)) return "it begins like a PNG picture";
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return "it begins like a BMP picture";
+    if (file.size() < 6) return "it has " + Counted(file.size(), "byte") + ", and the header alone takes 6";
+    if (ReadWord(file, 0) == 0 && ReadWord(file, 2) == 2) return "it is a cursor file";
+    return "it begins with " + HexBytes(file, 4) + " and not 00 00 01 00";
+}
+
+// Index 7 of 8 gives "image 8 of 8 (256x256)". The directory has one byte for each side and
+// stores 256 as 0.
+std::string ImageName(const IconImage& image, std::size_t index, std::size_t count) {
+    auto side = [](std::uint8_t stored) { return std::to_string(stored == 0 ? 256 : stored); };
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + side(image.width) + "x" +
+           side(image.height) + ")";
+}
+
+// Bitmap headers are told apart by their size, which is their first field.
+std::string HeaderName(std::uint32_t size) {
+    switch (size) {
+        case 12: return "a BITMAPCOREHEADER";
+        case 108: return "a BITMAPV4HEADER";
+        case 124: return "a BITMAPV5HEADER";
+        default: return "a header size of " + std::to_string(size);
+    }
 }
 
 }  // namespace
@@ -129,11 +185,16 @@
 std::vector<IconImage> ReadIconFile(const std::vector<std::uint8_t>& file, const std::string& path) {
     // Throws, so the code after each check may rely on what was tested.
     auto fail = [&](const std::string& why) -> void { throw ScriptError{path + ": " + why}; };
-    if (file.size() < 6 || ReadWord(file, 0) != 0 || ReadWord(file, 2) != 1) fail("not an icon file");
+    if (file.size() < 6 || ReadWord(file, 0) != 0 || ReadWord(file, 2) != 1) {
+        fail("not an icon file: " + DescribeOther(file));
+    }
     std::size_t count = ReadWord(file, 4);
     if (count == 0) fail("an icon file without images");
     // Eight images need 6 + 128 = 134 bytes before any image data.
-    if (file.size() < 6 + 16 * count) fail("icon directory cut short");
+    if (file.size() < 6 + 16 * count) {
+        fail("icon directory cut short: with " + Counted(count, "image") + " it takes " +
+             Counted(6 + 16 * count, "byte") + ", and the file has " + Counted(file.size(), "byte"));
+    }
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + 16 * i;
@@ -143,12 +204,28 @@
         image.colorCount = file[entry + 2];
         std::uint32_t size = ReadDword(file, entry + 8);
         std::uint32_t offset = ReadDword(file, entry + 12);
-        // The offset is tested first so that the subtraction cannot wrap round. The minimum of 40
-        // keeps the header reads below inside the image.
-        if (offset > file.size() || size > file.size() - offset || size < 40) fail("icon image out of the file");
+        const std::string which = ImageName(image, i, count);
+        // The offset is tested first so that the subtraction cannot wrap round.
+        if (offset > file.size() || size > file.size() - offset) {
+            fail("icon image out of the file: " + which + " takes " + Counted(size, "byte") + " from byte " +
+                 std::to_string(offset) + ", and the file has " + Counted(file.size(), "byte"));
+        }
+        // The minimum of 40 keeps the header reads below inside the image.
+        if (size < 40) {
+            fail("icon image too small: " + which + " takes " + Counted(size, "byte") +
+                 ", and its header alone takes 40");
+        }
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
-        // The first field of the header is its own size. An image stored as PNG fails here, too.
-        if (ReadDword(image.data, 0) != 40) fail("icon image is not a BITMAPINFOHEADER bitmap");
+        // An image stored as PNG would fail the size test below, too, but only this message tells
+        // the icon's author what to do about it.
+        if (BeginsAsPng(image.data)) {
+            fail("icon image is not a BITMAPINFOHEADER bitmap: " + which + " is stored as PNG; save it uncompressed");
+        }
+        // The first field of the header is its own size.
+        std::uint32_t headerSize = ReadDword(image.data, 0);
+        if (headerSize != 40) {
+            fail("icon image is not a BITMAPINFOHEADER bitmap: " + which + " has " + HeaderName(headerSize));
+        }
         image.planes = ReadWord(image.data, 12);
         image.bitCount = ReadWord(image.data, 14);
         images.push_back(std::move(image));
